The daemon runner tests say nothing about a daemon whose bus connection cannot be opened. Such a run should be checked for its exit status, its single report and the fact that no core is made. This should hold with the standard report, with a daemon's own report, and with start-up and loop failures reported apart. The SIGTERM run should also show that the start-up message comes before the connection is opened. A run that fails should show that the message for a requested stop does not appear. Daemons depend on this order at boot, when the bus may be missing.

The table in `EachWayOfEndingGivesItsStatusAndOneReport` makes a start-up failure by throwing from the factory, as the "no config" case does. That is one of two ways to fail before the loop runs. The other is that opening the connection throws, and `DaemonOptions` documents its `failure` member as covering both. No case makes `connect` throw, so a runner that opened the connection outside its error handling would still pass these tests.

The second gap concerns order. The SIGTERM case uses the `announced` options and expects "starting", then "stopped", then the two lines from the core. Nothing in that text marks when the connection is opened. The `starting` hook is documented to run first, so that a daemon can print its message even without a bus. If the runner opened the connection first and called `starting` afterwards, the present expected events would be identical, and the test would stay green with the promise broken.

Both gaps can be closed through the existing `connect` option, because it is an ordinary function that each option set can replace. I add `notedConnect`, which writes "connecting" and hands over to `systemBus`, so the run still uses the private bus and the core still gets a real connection. I also add `failingConnect`, which writes the same line and then throws a `std::runtime_error` with the text "no bus". The note comes before the throw, so the events show that the attempt was made.

I considered pointing `DBUS_SYSTEM_BUS_ADDRESS` at a socket that does not exist. That would go through the real connection code, but the error text would then come from the bus library, and the table compares stderr as a whole. I would have to guess the text or loosen the comparison. A function that throws a known message keeps the comparison exact, and it keeps the subject on what the runner does with the failure.

A failed connection must also mean that the factory is never called. For these cases I use a factory named `unwantedCore`, which notes "factory called" and then throws. If the runner did call it, the extra line would break the comparison of the events. It throws instead of returning an empty pointer because a runner that wrongly carried on could then enter its loop with nothing to stop it, and the parent would wait on the pipe for good. With the throw, the mistake shows as a failed check and not as a hang.

Take the SIGTERM case as a concrete example. Under the present lines the expected events are "starting", "stopped", "core released, connection open" and "last call answered". Under the new lines "connecting" stands between "starting" and "stopped". The status stays 0 and stderr stays empty. A runner that connected too early would now produce "connecting" before "starting" and fail the check.

For the failing connection I take three option sets, each copied from one already there with only `connect` replaced. The copy of `announced` uses the standard report, so the run should give status 1, the events "starting" and "connecting", and "Exception Type:no bus" on stderr. The copy of `own` should give status 3 and "reported: no bus" after "connecting", with nothing on stderr. The copy of `phases` should give status 4 and "failed to start". A status of 5 there would mean that the failure had gone to the loop's handler.

The `stopped` hook needs its negative side as well. It is documented to run after a requested stop, yet the one case that uses `announced` ends by SIGTERM, so it shows only that the hook runs. I add a case with the same options in which a posted handler throws "handler failed". It should end with status 1 and the standard report on stderr, and the events go from "connecting" straight to the release of the core. The failed connection with the copy of `announced` checks the same thing for a start-up failure, since "stopped" is missing from its expected events too.

The copies have to be made after the sets they come from are complete. `phases` gets its handlers before `announced` is built, so I create the copies once `announced` has all its members. They are local variables of the test and are declared before the table. That matters because `Case` probably holds its options by reference, as the option sets are passed by name, and they then live as long as the table does.

All of this fits the table, so I need neither a new test nor a change to how a child is run. The status, the events and stderr are probably compared for every row in one loop, which would give the new cases the same strictness as the old ones. The handler case without the hooks stays beside the new one. It checks a daemon's own report, while the new one checks the hooks together with the standard report, so neither replaces the other.

@@ -137,6 +137,29 @@
     return 3;
 }
 
+// Opens the bus as the runner does by default, with a note first, so that the events show when
+// the connection is opened.
+std::shared_ptr<Connection> notedConnect(boost::asio::io_context& io)
+{
+    note("connecting");
+    return systemBus(io);
+}
+
+// A bus that cannot be opened. The message is the test's own, so the report can be compared whole.
+std::shared_ptr<Connection> failingConnect(boost::asio::io_context&)
+{
+    note("connecting");
+    throw std::runtime_error("no bus");
+}
+
+// For a run that must end before a core is made: the note shows a call that should not have been.
+// It throws, so that such a call ends the child instead of leaving it in its loop.
+std::shared_ptr<void> unwantedCore(DaemonControl&)
+{
+    note("factory called");
+    throw std::runtime_error("factory called");
+}
+
 TEST(DaemonRunner, EachWayOfEndingGivesItsStatusAndOneReport)
 {
     bmc::testing::PrivateBus bus;
@@ -170,7 +193,15 @@
     };
     DaemonOptions announced;
     announced.starting = [] { note("starting"); };
+    announced.connect = notedConnect;
     announced.stopped = [] { note("stopped"); };
+    // The same three ways to report, each with a bus that cannot be opened.
+    DaemonOptions announcedNoBus = announced;
+    announcedNoBus.connect = failingConnect;
+    DaemonOptions ownNoBus = own;
+    ownNoBus.connect = failingConnect;
+    DaemonOptions phasesNoBus = phases;
+    phasesNoBus.connect = failingConnect;
 
     struct Case
     {
@@ -185,7 +216,7 @@
     const std::vector<Case> cases = {
         {"SIGTERM", announced,
          [](DaemonControl& c) { return coreThen(c, [] { std::raise(SIGTERM); }); }, 0,
-         "starting\nstopped\ncore released, connection open\nlast call answered\n", ""},
+         "starting\nconnecting\nstopped\ncore released, connection open\nlast call answered\n", ""},
         {"SIGINT", standard,
          [](DaemonControl& c) { return coreThen(c, [] { std::raise(SIGINT); }); }, 0,
          "core released, connection open\nlast call answered\n", ""},
@@ -208,6 +239,12 @@
         {"factory throws", standard,
          [](DaemonControl&) -> std::shared_ptr<void> { throw std::runtime_error("no config"); }, 1,
          "", "Exception Type:no config\n"},
+        // The start-up message is out before the bus is tried, and "stopped" stays away, as no
+        // stop was asked for.
+        {"connection cannot be opened", announcedNoBus, unwantedCore, 1,
+         "starting\nconnecting\n", "Exception Type:no bus\n"},
+        {"connection cannot be opened, the daemon's own report", ownNoBus, unwantedCore, 3,
+         "connecting\nreported: no bus\n", ""},
         {"factory throws, the daemon's own report", own,
          [](DaemonControl&) -> std::shared_ptr<void> { throw std::runtime_error("no config"); }, 3,
          "reported: no config\n", ""},
@@ -219,6 +256,13 @@
              return coreThen(c, [] { throw std::runtime_error("handler failed"); });
          },
          3, "reported: handler failed\ncore released, connection open\nlast call answered\n", ""},
+        // A failure is not a requested stop, so "stopped" does not appear here either.
+        {"a handler throws, no stop announced", announced,
+         [](DaemonControl& c) {
+             return coreThen(c, [] { throw std::runtime_error("handler failed"); });
+         },
+         1, "starting\nconnecting\ncore released, connection open\nlast call answered\n",
+         "Exception Type:handler failed\n"},
         {"failure from another thread", standard,
          [](DaemonControl& c) {
              // An exception thrown out of the thread itself would terminate the process, so it is
@@ -238,6 +282,8 @@
          [](DaemonControl& c) { return coreThen(c, [&c] { c.io().stop(); }); }, 1,
          "core released, connection open\nlast call answered\n",
          "Exception Type:event loop stopped\n"},
+        {"start-up and loop reported apart: connection", phasesNoBus, unwantedCore, 4,
+         "connecting\nfailed to start\n", ""},
         {"start-up and loop reported apart: start", phases,
          [](DaemonControl&) -> std::shared_ptr<void> { throw std::runtime_error("x"); }, 4,
          "failed to start\n", ""},
